The SQL of the history triggers repeats the four p_qsgx columns by hand many times. On both backends the column list and value list of each INSERT agree only by position. The recorded columns are all text, so a swapped pair would raise no error and would file a spelling under fivestrokes. In the trigger SQL of SQLite and PostgreSQL, the recorded columns should be stated once, and each history column should be written together with its value. The table definitions stay as they are, and the triggers must record exactly what they record today.

The triggers have to say which value goes into which history column, and today they say it in two separate lists per INSERT. kBefore and kAfter name the target columns, and the values come from other strings: old and now in SqliteTriggers, and literal OLD and NEW lists inside the PL/pgSQL body of PostgresFunctions. The only thing that holds the two sides together is their order.

The comment above kBefore admits the danger. The order must match the value lists in both sets of triggers, and since the columns are text, a swapped pair raises no error. The comment above whoEtc makes the same demand for who, program, import_id and undoes. Two comments that ask the next person to keep lists in step show that the code should do this itself.

The four column names are also repeated in the comparisons. The SQLite update trigger spells them out in its WHEN clause, and the PostgreSQL function lists them twice more in its row comparison. If someone recorded a further column and forgot a comparison, an update to that column alone would leave no record at all. That failure is as silent as a swapped pair.

I take a concrete row with relationcode '01', relationname '本人', spell 'BR' and fivestrokes 'SW'. Today the SQLite insert trigger names relationcode_after, relationname_after, spell_after, fivestrokes_after and takes NEW.relationcode, NEW.relationname, NEW.spell, NEW.fivestrokes, so 'BR' lands in spell_after. If someone exchanged the last two names in kAfter only, the trigger would still be created and would still run, but 'BR' would be stored as fivestrokes_after. Nothing in these strings would notice.

The remedy is to add a column and its value in one step. A small class, RecordInsert, builds one INSERT: it starts with the operation, and Set appends a column name to one list and its SQL expression to the other. Before and After loop over kRecordedColumns and derive both names from the same element, so spell_after can only receive the spell of the row that is passed in. For the row above, the new code builds the same SQLite statement as today, with the same columns in the same order.

I considered only deriving kBefore, kAfter and the OLD and NEW lists from one array with a join helper. That would fix the order of the four recorded columns, but every statement would still pair a column list with a value list by hand, and who and its neighbours would still match by position. A writer could also put the NEW list beside the before columns. Since the pairing is the actual problem, the pairing is what I want to express.

The PostgreSQL function needs the four attribution columns on every record, so PostgresFunctions gets a local helper, attributed. It takes a RecordInsert and sets who to session_user, program to the application_name setting, import_id to v_import and undoes to v_undoes. It stays local to that function because v_import and v_undoes are variables of the PL/pgSQL body. The SQLite triggers do not call it, so those columns stay NULL there until HistoryClaim::Claim fills them in.

The TRUNCATE branch is the case that does not fit a plain VALUES list. It records one 'delete' per remaining row by selecting from p_qsgx, so its values are bare column names without OLD. RecordInsert therefore has two endings: InsertValues for a row trigger, and InsertSelect, which selects the same values from p_qsgx ordered by relationcode. Before accepts an empty qualifier for this branch, and the result selects 'delete', relationcode, relationname, spell, fivestrokes and then the attribution, as now.

The two comparisons become one function, AnyColumnDiffers, which takes the backend's operator. SQLite passes IS NOT and gets the WHEN clause it has today. PostgreSQL passes IS DISTINCT FROM, and the function body returns early when the negated condition holds. This replaces the row-wise IS NOT DISTINCT FROM test with four column tests joined by OR. The two are equivalent, because a row is not distinct from another exactly when none of its columns is.

NULL deserves a check here. Take an update that changes spell from NULL to 'ab' and nothing else. The present row test finds the rows distinct and goes on to the INSERT. In the new condition the spell term is true, so its negation is false and the INSERT is reached as well. If nothing changes, all four terms are false, the negation is true, and the function returns NULL without a record. IS DISTINCT FROM itself never yields NULL, so the negation cannot become unknown.

I leave the two CREATE TABLE statements written out. Building them from kRecordedColumns looks tempting, but they use IF NOT EXISTS, so a longer list would change new databases and leave every existing table without the column. Recording another column therefore needs a deliberate change to the table, and the comment on kRecordedColumns says that the table must hold both forms of each name. The comment above the PostgreSQL table mentions kBefore and kAfter, which go away, so it has to name RecordInsert instead.

The trigger names stay literal in the CREATE TRIGGER texts, because they must still agree with kSqliteTriggers, whose comment remains correct. No declaration that other files use is touched. Set-up, import and the history command call EnableHistory and need no change. In the PL/pgSQL body the visible differences are that each INSERT sits on one line and that the comparison is written per column.

The builder inserts column names and expressions into the SQL as they stand. That is right here, because each of them is a constant in this code and none comes from a user or from the database. The cost is a few string concatenations whenever the trigger texts are built, which is negligible beside the statements that are then executed.

A test should pin down the pairing with four distinct values, since equal ones would hide a swap. On each backend it should insert such a row, update only fivestrokes, update spell from NULL to a value, run an update that changes nothing, and delete the row, then compare all eight value columns of each record. On PostgreSQL it should also truncate a table of two rows and expect two 'delete' records in relationcode order, with who and program filled in. Such checks should hold before and after the rewrite, and that is the point of it.

@@ -24,7 +24,7 @@
     "fivestrokes_before TEXT, "
     "relationcode_after TEXT, relationname_after TEXT, spell_after TEXT, fivestrokes_after TEXT, "
     "who TEXT, program TEXT, import_id INTEGER, undoes INTEGER)";
-// The column names match the SQLite table's, so kImportIndex, kBefore and kAfter serve both
+// The column names match the SQLite table's, so kImportIndex and RecordInsert serve both
 // backends. The CHECK admits three operations only, which is why the trigger function records a
 // TRUNCATE as 'delete' rows.
 constexpr const char* kPostgresTable =
@@ -41,12 +41,59 @@
 constexpr const char* kImportIndex =
     "CREATE INDEX IF NOT EXISTS kestrum_history_import ON kestrum_history (import_id)";
 
-// The order here must match the OLD and NEW value lists in both sets of triggers. All the columns
-// are text, so a swapped pair would raise no error and simply file values under the wrong name.
-constexpr const char* kBefore =
-    "relationcode_before, relationname_before, spell_before, fivestrokes_before";
-constexpr const char* kAfter =
-    "relationcode_after, relationname_after, spell_after, fivestrokes_after";
+// The columns of p_qsgx that a record keeps. The history table must hold each of them twice, as
+// <column>_before and <column>_after.
+constexpr std::array<const char*, 4> kRecordedColumns = {"relationcode", "relationname", "spell",
+                                                         "fivestrokes"};
+
+// Builds one INSERT into kestrum_history for the triggers of both backends. Each column is given
+// together with its value: the recorded columns are all text, so a pair swapped between two
+// separate lists would raise no error and simply file values under the wrong name.
+class RecordInsert {
+  public:
+    explicit RecordInsert(const std::string& operation)
+        : columns_("operation"), values_("'" + operation + "'") {}
+
+    // The value is an SQL expression and goes into the statement as it stands.
+    RecordInsert& Set(const std::string& column, const std::string& value) {
+        columns_ += ", " + column;
+        values_ += ", " + value;
+        return *this;
+    }
+    // The recorded columns before and after the change. The row is the qualifier of the values
+    // with its dot, "OLD." or "NEW.", or empty for InsertSelect.
+    RecordInsert& Before(const std::string& row) { return SetRecorded(row, "_before"); }
+    RecordInsert& After(const std::string& row) { return SetRecorded(row, "_after"); }
+
+    // The statement for one record, without a closing semicolon.
+    std::string InsertValues() const { return Head() + " VALUES (" + values_ + ")"; }
+    // The statement for one record per row that p_qsgx holds, without a closing semicolon.
+    std::string InsertSelect() const {
+        return Head() + " SELECT " + values_ + " FROM p_qsgx ORDER BY relationcode";
+    }
+
+  private:
+    RecordInsert& SetRecorded(const std::string& row, const std::string& suffix) {
+        for (const char* column : kRecordedColumns) Set(column + suffix, row + column);
+        return *this;
+    }
+    std::string Head() const { return "INSERT INTO kestrum_history (" + columns_ + ")"; }
+
+    std::string columns_;
+    std::string values_;
+};
+
+// The condition that an update changed a recorded column. The operator is the backend's own that
+// treats NULL as a value, because <> yields NULL when either side is NULL. A spell going from
+// NULL to 'ab' would then count as no change and leave no record.
+std::string AnyColumnDiffers(const std::string& differs) {
+    std::string condition;
+    for (const char* column : kRecordedColumns) {
+        if (!condition.empty()) condition += " OR ";
+        condition += std::string("OLD.") + column + " " + differs + " NEW." + column;
+    }
+    return condition;
+}
 
 // EnableHistory and DisableHistory drop triggers by this list. The names must agree with those
 // created in SqliteTriggers and those counted in HistoryEnabled, which also expects exactly three.
@@ -57,23 +104,14 @@
 // stays NULL. Who, program, import_id and undoes are NULL as well until HistoryClaim::Claim fills
 // them in.
 std::vector<std::string> SqliteTriggers() {
-    const std::string old = "OLD.relationcode, OLD.relationname, OLD.spell, OLD.fivestrokes";
-    const std::string now = "NEW.relationcode, NEW.relationname, NEW.spell, NEW.fivestrokes";
-    // The update trigger compares with IS NOT because <> yields NULL when either side is NULL. A
-    // spell going from NULL to 'ab' would then count as no change and leave no record.
     return {
-        std::string("CREATE TRIGGER kestrum_history_insert AFTER INSERT ON p_qsgx BEGIN "
-                    "INSERT INTO kestrum_history (operation, ") +
-            kAfter + ") VALUES ('insert', " + now + "); END",
-        std::string("CREATE TRIGGER kestrum_history_update AFTER UPDATE ON p_qsgx "
-                    "WHEN OLD.relationcode IS NOT NEW.relationcode "
-                    "OR OLD.relationname IS NOT NEW.relationname OR OLD.spell IS NOT NEW.spell "
-                    "OR OLD.fivestrokes IS NOT NEW.fivestrokes BEGIN "
-                    "INSERT INTO kestrum_history (operation, ") +
-            kBefore + ", " + kAfter + ") VALUES ('update', " + old + ", " + now + "); END",
-        std::string("CREATE TRIGGER kestrum_history_delete AFTER DELETE ON p_qsgx BEGIN "
-                    "INSERT INTO kestrum_history (operation, ") +
-            kBefore + ") VALUES ('delete', " + old + "); END",
+        "CREATE TRIGGER kestrum_history_insert AFTER INSERT ON p_qsgx BEGIN " +
+            RecordInsert("insert").After("NEW.").InsertValues() + "; END",
+        "CREATE TRIGGER kestrum_history_update AFTER UPDATE ON p_qsgx WHEN " +
+            AnyColumnDiffers("IS NOT") + " BEGIN " +
+            RecordInsert("update").Before("OLD.").After("NEW.").InsertValues() + "; END",
+        "CREATE TRIGGER kestrum_history_delete AFTER DELETE ON p_qsgx BEGIN " +
+            RecordInsert("delete").Before("OLD.").InsertValues() + "; END",
     };
 }
 
@@ -85,12 +123,15 @@
     // schema first, and a caller's temporary table named kestrum_history would receive the
     // records.
     const std::string header = " SECURITY DEFINER SET search_path = " + schema + ", pg_temp";
-    const std::string common = "who, program, import_id, undoes";
-    // These expressions pair by position with the columns in common: session_user goes to who,
-    // application_name to program, v_import to import_id and v_undoes to undoes. A change to one
-    // list needs the same change in the other.
-    const std::string whoEtc =
-        "session_user, current_setting('application_name'), v_import, v_undoes";
+    // Every record of the trigger function also says who made the change and for which import.
+    // v_import and v_undoes are the variables that the function declares below.
+    const auto attributed = [](RecordInsert record) {
+        record.Set("who", "session_user")
+            .Set("program", "current_setting('application_name')")
+            .Set("import_id", "v_import")
+            .Set("undoes", "v_undoes");
+        return record;
+    };
     // The sequence comes first because the function after it names it. In the trigger function,
     // current_setting with true gives NULL for a setting never made, and NULLIF turns an empty one
     // into NULL too, since casting '' to bigint would fail and take the caller's change down with
@@ -108,41 +149,27 @@
             "  v_undoes bigint := NULLIF(current_setting('kestrum.undoes', true), '')::bigint;\n"
             "BEGIN\n"
             "  IF TG_OP = 'INSERT' THEN\n"
-            "    INSERT INTO kestrum_history (operation, " +
-            kAfter + ", " + common +
-            ")\n"
-            "    VALUES ('insert', NEW.relationcode, NEW.relationname, NEW.spell, "
-            "NEW.fivestrokes, " +
-            whoEtc +
-            ");\n"
+            "    " +
+            attributed(RecordInsert("insert").After("NEW.")).InsertValues() +
+            ";\n"
             "  ELSIF TG_OP = 'UPDATE' THEN\n"
-            "    IF (OLD.relationcode, OLD.relationname, OLD.spell, OLD.fivestrokes) IS NOT "
-            "DISTINCT FROM (NEW.relationcode, NEW.relationname, NEW.spell, NEW.fivestrokes) THEN\n"
+            "    IF NOT (" +
+            AnyColumnDiffers("IS DISTINCT FROM") +
+            ") THEN\n"
             "      RETURN NULL;\n"
             "    END IF;\n"
-            "    INSERT INTO kestrum_history (operation, " +
-            kBefore + ", " + kAfter + ", " + common +
-            ")\n"
-            "    VALUES ('update', OLD.relationcode, OLD.relationname, OLD.spell, "
-            "OLD.fivestrokes, NEW.relationcode, NEW.relationname, NEW.spell, NEW.fivestrokes, " +
-            whoEtc +
-            ");\n"
+            "    " +
+            attributed(RecordInsert("update").Before("OLD.").After("NEW.")).InsertValues() +
+            ";\n"
             "  ELSIF TG_OP = 'DELETE' THEN\n"
-            "    INSERT INTO kestrum_history (operation, " +
-            kBefore + ", " + common +
-            ")\n"
-            "    VALUES ('delete', OLD.relationcode, OLD.relationname, OLD.spell, "
-            "OLD.fivestrokes, " +
-            whoEtc +
-            ");\n"
+            "    " +
+            attributed(RecordInsert("delete").Before("OLD.")).InsertValues() +
+            ";\n"
             // TRUNCATE removes rows without row triggers: each is recorded as removed first.
             "  ELSE\n"
-            "    INSERT INTO kestrum_history (operation, " +
-            kBefore + ", " + common +
-            ")\n"
-            "    SELECT 'delete', relationcode, relationname, spell, fivestrokes, " +
-            whoEtc +
-            " FROM p_qsgx ORDER BY relationcode;\n"
+            "    " +
+            attributed(RecordInsert("delete").Before("")).InsertSelect() +
+            ";\n"
             "  END IF;\n"
             "  RETURN NULL;\n"
             "END\n"
